The JSON tests read a sequence of records only as a field of another record, and the one test that writes a bare sequence uses an empty one. Callers can also pass a vector of records directly. Please cover that use: reading a bare array, including failed elements, error locations and a refused non-array, and writing a filled sequence in order so that it reads back the same.

The sequence read checks go through readText with a Listing, so what they compare is listing.entries after a whole record has been read. The write side has a direct call, serialize(std::vector<Entry>()), but it only establishes that an empty vector gives an array of size 0. The header offers both serialize and deserialize for a std::vector of records, so a caller may use them with no owning record. Neither the locations of such a read nor the contents of such a written array are pinned down here.

The empty write case is a weak check by itself. If serialize stopped appending its elements and returned the array it starts from, isArray would still hold and the size would still be 0, so the test would pass. With two entries named "z" and "a", the same fault would give size 0 where 2 is expected. I choose names that are not in alphabetical order, so that a result sorted by name would also fail. Deserializing the written value into an empty vector then checks all four fields of both entries with one comparison, which saves spelling out each member.

For reading, I call deserialize on the vector itself instead of going through readText. fromString requires a reflected record type, and a vector is not one, so readText does not fit. detail::valueFromString still lets the input be written as JSON text, and using the same context for parsing and reading means that an unexpected parse error would appear in the comparison too. Because readText is bypassed, the test has to register Entry itself, as the types must be registered before they are read or written.

The main input is an array holding {"name": "a"}, the string "x", and {"name": "c", "url": 5}. The vector starts with one entry named "old". Afterwards it should hold three entries: "a", a default Entry in the place of the string, and "c" with an empty url. The errors should be at Root[1] for the expected object and at Root[2].url for the expected string. When the same array is read through a Listing, the locations also carry the name of the field, so only a direct read shows that the index follows Root immediately. The old entry must be gone, since a successful array read replaces the sequence even when some elements fail.

The second input is the object {"name": "b"}, read into the vector that the first read filled. It should leave those three entries as they are and report a single EXPECTED_ARRAY error at Root. Reusing the filled vector makes an accidental clear or append visible, and a separate ParseRootContext keeps the errors of the first read out of the second comparison. The existing checks stay as they are, and nothing outside the tests has to change, because both vector overloads already behave this way.

@@ -134,6 +134,28 @@
   }
 }
 
+// With no record around the sequence, the index follows Root directly in a location. fromString
+// takes records only, so the parsed value goes to deserialize here.
+TEST(JsonReadTest, ReadsSequenceWithoutOwningRecord) {
+  reflection::detail::_registerStructType<Entry>();
+  std::vector<Entry> entries{makeEntry("old", "", "", "")};
+  ParseRootContext filled(rootSegment());
+  const Json::Value array =
+      detail::valueFromString(R"([{"name": "a"}, "x", {"name": "c", "url": 5}])", filled);
+  deserialize(entries, array, filled);
+  const std::vector<Entry> expected{makeEntry("a", "", "", ""), Entry(),
+                                    makeEntry("c", "", "", "")};
+  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(errorsOf(filled), (Errors{{"Root[1]", ParseContext::EXPECTED_OBJECT},
+                                      {"Root[2].url", ParseContext::EXPECTED_STRING_VALUE}}));
+
+  // A value that is not an array leaves the entries of the first read in place.
+  ParseRootContext refused(rootSegment());
+  deserialize(entries, detail::valueFromString(R"({"name": "b"})", refused), refused);
+  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(errorsOf(refused), (Errors{{"Root", ParseContext::EXPECTED_ARRAY}}));
+}
+
 // Key "b" leads to two fields: the record field b, tried first, and the text field a by its alias.
 // With {"b": 5} the first attempt reports at Root.b and the second at Root.b/a. With an object b
 // succeeds at once, so a is not tried and stays empty.
@@ -257,6 +279,23 @@
   EXPECT_EQ(value.size(), 0u);
 }
 
+TEST(JsonWriteTest, WritesSequenceElementsInOrder) {
+  reflection::detail::_registerStructType<Entry>();
+  // The names are not in alphabetical order, so a sorted result would show.
+  const std::vector<Entry> entries{makeEntry("z", "1", "u", "l"), makeEntry("a", "2", "", "")};
+  const Json::Value value = serialize(entries);
+  ASSERT_TRUE(value.isArray());
+  ASSERT_EQ(value.size(), 2u);
+  EXPECT_EQ(value[0]["name"].asString(), "z");
+  EXPECT_EQ(value[1]["name"].asString(), "a");
+
+  std::vector<Entry> copy;
+  ParseRootContext root(rootSegment());
+  deserialize(copy, value, root);
+  EXPECT_FALSE(root.hasErrors());
+  EXPECT_EQ(copy, entries);
+}
+
 TEST(JsonWriteTest, AliasIsNeverWritten) {
   reflection::detail::_registerStructType<Renamed>();
   Renamed record;
